The codec benchmarks measure only two level sets, the demo mazes and a dense random mix. Both blend the five row forms, so a slowdown in one form is diluted by the others, and the output does not say how many rows of each form a set holds.

Add level sets in which every row is stored in one form, one set for each form and named after it, for decode, encode and count with both codecs. Print each set's row count per form at start-up, and report time per row beside time per bit. The demo and dense sets keep their contents.

The benchmark works on two level sets, Demo and Dense, which `Sets()` builds once. Demo is a set of realistic mazes, and Dense holds random rows of every form, trimmed to nearly fill the level range. Both are good for whole-load and whole-save numbers, but each of them is a mixture of row forms.

That mixture is the weakness. The codec has five `RowEncoding` forms, and each probably has its own path in the decoder and in the encoder. If the FourTile path becomes slower, Demo and Dense both move by an amount that depends on how many FourTile rows they contain. The start-up line gives only bits and a percentage, for example 28293 of 44048 bits (64.23 %) for Demo, so the reader cannot tell which forms produced the time.

I want one set per form, with all 700 rows in that form. Splitting the timing inside the codec is not an option, because `DecodeLevels` handles a whole stream in one call and timers around single rows would disturb what they measure. Filtering rows out of `RandomLevels` is possible but awkward: its generator favours kinds of rows, not exact forms, so I would have to draw and reject rows until the encoder agreed. Constructed rows are shorter to write, and the costs documented for `RowEncoding` are enough to prove their form.

The encoder picks the cheapest form, so each row has to win on cost. Runs costs 6 bits plus 9 per change of kind, TwoTile 36, Sparse 3 plus 9 per cell that is not 0, FourTile 71 and Raw 87. Four runs of seven cells have three changes and cost 33 bits as Runs, just under TwoTile. Two alternating kinds cost 36 as TwoTile but 249 as Runs. Three isolated cells on kind 0 cost 30 as Sparse and 60 as Runs. Four kinds in rotation take FourTile at 71, and eight kinds in rotation leave Raw at 87 as the cheapest form that can hold them.

Guards and the player complicate this, because the kinds stored under them do not count and the encoder rewrites them. A level has at most seven guards and one player, so at most eight cells of a row are hidden. In a TwoTile row each hidden cell can remove at most two changes, which still leaves 11 changes and 105 bits as Runs. If one of its two kinds is 0, at least six other cells stay visible, and Sparse needs 57 bits or more. Both are above 36.

The other forms hold up in the same way. Hiding eight cells of a FourTile row can remove one kind completely, since each kind has seven cells, but three kinds remain and TwoTile is still impossible. A Raw row has three or four cells of each kind, so at most two of its eight kinds disappear and six remain, too many for FourTile. In a Sparse row the three cells are nine columns apart, and hiding cells lowers the Sparse cost too. Even a row with all three cells hidden is 3 bits as Sparse against 6 as Runs.

I take the sprites from the demo levels instead of placing new ones. The five new sets then carry the same guard and player part as Demo and differ from it only in their rows. The kinds also shift by one with each row and each level, so the rows do not all store the same values.

The new sets bring out a limit in `MakeSet`. It sizes the stream buffer to the level range, which is 5506 bytes or 44048 bits. That is enough for Demo and Dense, but 700 Raw rows alone are 60900 bits, and 700 FourTile rows are 49700. `EncodeLevels` drops the bits past the end of its buffer and still returns the full length, so comparing lengths would not reveal the loss. The decode benchmark would then read zeros for the last levels and measure something other than Raw rows.

So the buffer becomes the larger of the level range and the stream rounded up to whole bytes. With the guard counts documented for the demo levels, the sprite part is 2620 bits, and the Raw stream is 63520 bits. Under the present sizing it would be cut off at 5506 bytes, and under the new one it gets 7940. Demo needs 3537 bytes, so it keeps the 5506 it has now, and so does Dense, which is trimmed to fit the range. The encode benchmark takes its buffer length from the stream, so only the comment above it has to follow.

Limiting the sets to the level range instead would mean emptying rows, as Dense does. Empty rows take another form, which would defeat the purpose. The cost of my choice is that FourTile and Raw show more than 100 % on the start-up line, about 144 % for Raw. That is a true statement about those sets, and the comment at the top of the file explains it.

Time per bit alone is a poor way to compare forms, because a Sparse row here is at most 30 bits and a Raw row 87. The same time per row would make Raw look almost three times as fast per bit. I therefore report time per row as well, using the same iteration-invariant, inverted counter with 700 as its value. If a decode took 7 microseconds, the counter would show 10 ns. That figure includes each row's share of the sprites, which the comment says. It sits in `ReportPerBit`, which already reports the plain bit count too, so I leave that name alone.

The row counts come from `LevelStreamStats`, which `CountStreamBits` can fill in the call that `MakeSet` already makes. I sum `rowForms` over the levels and print a second line under the existing one. For the Raw set it should read 700 for Raw and 0 for the other four. For Demo and Dense it finally shows the mixture. If the encoder's choice ever changes, the line shows at once that a set no longer holds what its name says.

The sets have regular patterns, which a branch predictor learns more easily than random rows. Their absolute times are therefore best used for comparing one form across versions, or the two codecs with each other, while Dense remains the irregular case. The run also takes longer, since seven sets replace two, though a benchmark filter can narrow it if the main program passes its arguments on to the library, which still has to be checked.

What needs pinning down is small. Each of the five sets should report 700 rows in its own form, the encode benchmark's length check should pass on all of them for both codecs, and the first start-up line for Demo and Dense should read as it does today. The names come from `RowEncodingName`, so the benchmarks use the same words as the reports on a stream.

@@ -1,14 +1,20 @@
 // The level stream codec: a whole load's decode, a whole save's encode, and
 // the count that a save and the bit-count command make before encoding.
-// Each runs on two level sets, and with both codecs: the one the program
+// Each runs on seven level sets, and with both codecs: the one the program
 // runs ("Fast") and the plain bit-at-a-time one kept as its oracle
 // ("Reference"), so that one run shows both side by side.
 // - Demo: the demo ROM's 50 levels, realistic mazes (28,293 bits).
 // - Dense: random rows of every form with guards and players on them,
 //   trimmed to fill at least 99 % of the "Original" level range.
+// - Runs, TwoTile, Sparse, FourTile, Raw: all 700 rows in that one
+//   RowEncoding, with the guards and players of Demo, so that a change of
+//   speed in one form shows undiluted. The FourTile and Raw streams are
+//   longer than the level range (more than 100 % in the list of sets);
+//   their buffers are made long enough to hold them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -72,11 +78,52 @@
     return levels;
 }
 
+// The kind at column `x` of a row that the encoder stores as `form`;
+// `shift` varies the kinds from row to row. The encoder takes the cheapest
+// form, and the cells under sprites do not count: each pattern keeps its
+// form whichever cells the up to eight sprites of a level hide.
+uint8_t FormCell(RowEncoding form, int shift, int x)
+{
+    switch (form) {
+    case RowEncoding::Runs:
+        // Four runs of seven cells: 33 bits at most, TwoTile takes 36.
+        return static_cast<uint8_t>((shift + x / 7) % kTileKinds);
+    case RowEncoding::TwoTile:
+        // Two kinds in turn: too many changes for Runs, too many cells
+        // for Sparse.
+        return static_cast<uint8_t>((shift + x % 2) % kTileKinds);
+    case RowEncoding::Sparse:
+        // Three single cells on kind 0: 30 bits at most, 60 as Runs.
+        return static_cast<uint8_t>(x % 9 == 4 ? 1 + shift % (kTileKinds - 1) : 0);
+    case RowEncoding::FourTile:
+        // Four kinds in turn: at least three of them stay visible.
+        return static_cast<uint8_t>((shift + x % 4) % kTileKinds);
+    case RowEncoding::Raw:
+        // All eight kinds in turn: at least six of them stay visible.
+        return static_cast<uint8_t>((shift + x) % kTileKinds);
+    }
+    return 0;
+}
+
+// The guards and players of `demo` on rows that all take `form`.
+LevelSet MakeFormLevels(const LevelSet& demo, RowEncoding form)
+{
+    LevelSet levels = demo;
+    for (int level = 0; level < kLevelCount; ++level) {
+        for (int row = 0; row < kMapRows; ++row) {
+            for (int x = 0; x < kMapColumns; ++x)
+                levels.levels[level].Cell(x, row) = FormCell(form, level + row, x);
+        }
+    }
+    return levels;
+}
+
 struct BenchSet {
     const char* name;
     LevelSet levels;  // every encode gives the same bits
     std::vector<uint8_t> stream;
     int32_t bits;
+    int32_t formRows[kRowEncodingCount];  // rows per RowEncoding, 700 in all
 };
 
 BenchSet MakeSet(const char* name, const LevelSet& levels)
@@ -84,8 +131,18 @@
     BenchSet set;
     set.name = name;
     set.levels = levels;
-    set.bits = CountStreamBits(set.levels);
-    set.stream.assign(static_cast<size_t>(LevelRangeSize(kDemoRomOffsets)), 0);
+    LevelStreamStats stats;
+    set.bits = CountStreamBits(set.levels, &stats);
+    for (int form = 0; form < kRowEncodingCount; ++form) {
+        set.formRows[form] = 0;
+        for (int level = 0; level < kLevelCount; ++level)
+            set.formRows[form] += stats.rowForms[level][form];
+    }
+    // The level range, as a save has it, or the whole stream where that is
+    // longer: a stream cut short would decode to other rows.
+    const size_t rangeBytes = static_cast<size_t>(LevelRangeSize(kDemoRomOffsets));
+    const size_t streamBytes = static_cast<size_t>((set.bits + 7) / 8);
+    set.stream.assign(std::max(rangeBytes, streamBytes), 0);
     LevelSet copy = set.levels;
     EncodeLevels(copy, set.stream.data(), static_cast<int32_t>(set.stream.size()));
     return set;
@@ -99,15 +156,24 @@
         std::vector<BenchSet> made;
         made.push_back(MakeSet("Demo", demo));
         made.push_back(MakeSet("Dense", MakeDenseLevels()));
+        for (int i = 0; i < kRowEncodingCount; ++i) {
+            const RowEncoding form = static_cast<RowEncoding>(i);
+            made.push_back(MakeSet(RowEncodingName(form), MakeFormLevels(demo, form)));
+        }
         return made;
     }();
     return sets;
 }
 
-// Time per stream bit (shown in seconds with an SI prefix, e.g. "2.5ns")
-// and the stream's length.
+// Time per stream bit and per row (shown in seconds with an SI prefix,
+// e.g. "2.5ns") and the stream's length. The forms differ in bits per row,
+// so the time per row is the one to compare between them; it includes the
+// row's share of the guards and players.
 void ReportPerBit(benchmark::State& state, int32_t bits)
 {
+    state.counters["time_per_row"] = benchmark::Counter(
+        kLevelCount * kMapRows,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["time_per_bit"] = benchmark::Counter(
         bits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["bits"] = bits;
@@ -125,7 +191,8 @@
     ReportPerBit(state, set.bits);
 }
 
-// A save's encode: into a buffer of the range's size.
+// A save's encode: into a buffer of the range's size, or of the stream's
+// where that is longer.
 void EncodeBench(benchmark::State& state, const Codec& codec, const BenchSet& set)
 {
     LevelSet levels = set.levels;
@@ -172,9 +239,15 @@
 void RegisterCodecBenchmarks()
 {
     const int32_t capacity = LevelRangeSize(kDemoRomOffsets) * 8;
-    for (const BenchSet& set : Sets())
+    for (const BenchSet& set : Sets()) {
         std::printf("level set %s: %d of %d bits (%.2f %%)\n", set.name, set.bits, capacity,
                     100.0 * set.bits / capacity);
+        std::printf("  rows:");
+        for (int form = 0; form < kRowEncodingCount; ++form)
+            std::printf("%s %s %d", form > 0 ? "," : "",
+                        RowEncodingName(static_cast<RowEncoding>(form)), set.formRows[form]);
+        std::printf("\n");
+    }
     Register("Decode", DecodeBench);
     Register("Encode", EncodeBench);
     Register("Count", CountBench);
